When the GUI inbox wakes, one pass should run at most the items that were waiting when it began, so that a busy poster cannot keep the GUI thread from painting. That does not hold if waiting items leave the queue while an item runs, either through a nested event loop or because the item clears the inbox. Items posted later then run in the same pass in their place. Please make a pass stop after the last item that was waiting when it started. Later items must still run, in order, on a following turn.

The comment in `RunItems` makes a clear promise: one call runs at most the items that were waiting when it began, and what came later runs on the event loop's next turn. The reason is given there too. A thread that posts faster than the items run must not hold the GUI thread, because its windows would stop painting.

The code keeps that promise only in part. It reads `state->items.size()` into `budget` once, under the lock, and then lowers `budget` by one for each item that this call itself runs. That limits how many items the call runs, but not which ones. The two agree only as long as this call is the only thing that takes items out of the queue.

It is not the only thing. An item may run a nested event loop, for example for a modal window, and that loop can enter `RunItems` again and run the items that wait behind the first one. An item may also call `Clear()`, which swaps the whole queue away. The message bridge does clear its inbox, so this is a real operation in the program. In both cases the outer call's `budget` still counts items that are gone, and it spends the remainder on whatever has been posted since.

Take three waiting items A, B and C. The outer call sets `budget` to 3 and runs A, which opens a modal window. The nested call finds two items, runs B and C, and returns. Then A posts D and E after its window has closed. Back in the outer loop `budget` drops to 2, the queue holds D and E, and both run at once, although neither was waiting when the call began. With 500 items waiting instead of three, the leftover allowance would be 499, and a fast poster could use all of it before the windows paint again.

`Clear()` gives the same result without any nesting. If A clears the inbox, B and C are dropped, and if A then posts D and E, the remaining `budget` of 2 lets both run in the same call.

The cure is to remember a position instead of a quantity. I give the shared state a counter, `removed`, which holds how many items have left the queue, whether they ran or were dropped. The first waiting item then has the place `removed` in the order of posting, and the place behind the last one is `removed + items.size()`. `RunItems` stores that sum in `end` when it starts and returns once `removed` has reached it. In the first example `end` is 3. A moves `removed` to 1, and the nested call computes 1 + 2 = 3 for its own `end` and moves `removed` to 3 with B and C. The outer call then sees 3 >= 3 and returns, leaving D and E for the next turn. In the second example `Clear()` moves `removed` from 1 to 3, with the same outcome.

Two other ways suggest themselves. Swapping the whole queue into a local batch would fix the boundary, but the items behind a modal window would then be stuck in that batch until the window closes, where a nested loop could not reach them. Storing a sequence number beside every item would also work, but it changes the element type of the queue for something that one counter already tells, since items leave strictly from the front or all together.

The counter is only right if every removal goes through it. So I put the two kinds of removal into the state itself: `TakeFirst` moves the front item out, advances `removed` by one and wakes the descriptor again if items remain, while `TakeAll` empties the queue and advances `removed` by the number taken. `RunItems` uses the first, and `Clear()` and the destructor use the second. The destructor does not strictly need the count, because a closed inbox ends the loop through `open`, but having a single way to empty the queue keeps the rule simple.

The check for an empty queue can go from the loop. Posting raises `removed + items.size()` by one, and neither kind of removal changes that sum, so it never falls below `end`. While `removed` is less than `end`, at least one item is therefore waiting, and `TakeFirst` may safely use `items.front()`. A partly drained queue works as well: if the nested loop runs only B, the outer call still runs C and then stops before D.

Returning early must not strand the later items. `TakeFirst` sets the descriptor whenever it leaves something behind, and a post wakes it too, so an item that remains when the outer call stops will bring the notifier back. Locking and lifetime stay as they are: the state is held by a local `shared_ptr`, each item runs outside the lock, and in `Clear()` `dropped` is declared before the guard, so the items are still destroyed after the lock is released.

Tests should cover both routes: an item that runs a nested loop and posts afterwards, and an item that clears the inbox and then posts. Each should show that the new items do not run in the same pass, yet do run later and in order. A third case should leave one original item behind the nested loop and check that it still runs in the outer pass. How a test separates one turn from the next has to be checked, since a single request to process events may go round more than once.

@@ -30,9 +30,33 @@
     [[maybe_unused]] const ssize_t taken = ::read(wake, &count, sizeof count);
   }
 
+  // Items leave the queue only through the next two, which keep `removed` right. Both are called
+  // under the lock.
+
+  // Takes out the first item (there must be one). While others wait behind it, the descriptor
+  // stays set.
+  Item TakeFirst() {
+    Item item = std::move(items.front());
+    items.pop_front();
+    ++removed;
+    if (!items.empty())
+      Wake();
+    return item;
+  }
+  // Takes out all the items, for the caller to drop once it has released the lock.
+  std::deque<Item> TakeAll() {
+    std::deque<Item> all;
+    all.swap(items);
+    removed += all.size();
+    return all;
+  }
+
   const int wake;
   std::mutex lock;
   std::deque<Item> items;
+  // How many items have left the queue, run or dropped. The first waiting item has this place in
+  // the order of posting, the one behind it has the next place, and so on.
+  std::uint64_t removed = 0;
   bool open = true;  // false once the inbox is gone
 };
 
@@ -58,7 +82,7 @@
   {
     const std::lock_guard guard(m_sender.m_state->lock);
     m_sender.m_state->open = false;
-    dropped.swap(m_sender.m_state->items);
+    dropped = m_sender.m_state->TakeAll();
   }
   // The items go outside the lock (they may hold what posts again).
   dropped.clear();
@@ -72,24 +96,26 @@
   // here, and this object is not used once an item has run. One call runs at most the items
   // that were waiting when it began: a thread that posts faster than the items run must not keep
   // the GUI thread here (its windows would stop painting); what came later stays flagged on the
-  // descriptor and runs on the event loop's next turn.
+  // descriptor and runs on the event loop's next turn. The items that were waiting are known by
+  // their place in the order of posting, not by a count of those run here: a nested event loop
+  // or a Clear() takes items out of the queue during this call, and later ones must not run in
+  // their stead.
   const std::shared_ptr<Sender::State> state = m_sender.m_state;
-  std::size_t budget = 0;
+  std::uint64_t end = 0;  // the place behind the last item waiting now
   {
     const std::lock_guard guard(state->lock);
     state->TakeWake();
-    budget = state->items.size();
+    end = state->removed + state->items.size();
   }
-  for (; budget > 0; --budget) {
+  for (;;) {
     Item item;
     {
       const std::lock_guard guard(state->lock);
-      if (!state->open || state->items.empty())
+      // Before `end` is reached the queue is not empty: an item leaves it only by moving
+      // `removed` on.
+      if (!state->open || state->removed >= end)
         return;
-      item = std::move(state->items.front());
-      state->items.pop_front();
-      if (!state->items.empty())
-        state->Wake();
+      item = state->TakeFirst();
     }
     item();
   }
@@ -98,7 +124,7 @@
 void GuiInbox::Clear() {
   std::deque<Item> dropped;
   const std::lock_guard guard(m_sender.m_state->lock);
-  dropped.swap(m_sender.m_state->items);
+  dropped = m_sender.m_state->TakeAll();
 }
 
 }  // namespace ui
